The toolpath generation tests check the file's content, the acknowledgements and the program tree, but they do not look at the host's record of the files a run wrote. A toolpath recorded under a temporary name, listed twice, or listed after a generation that failed would go unnoticed.

Please have the tests pin that record down. A generated toolpath appears once, under the name that was asked for, for cutter-location and post-processed output. A refused name, an unknown machine type, an early failure or a failed generation adds no entry, and earlier entries stay.

The tests around makeTpFile judge an outcome by what is on disk and by what the user saw. The G-code test compares the lines of part_P2_0.ptp and then the program tree. The early-failure table compares the messages and checks that the old file still reads "kept\n". None of these places reads sim::session().written_files, which is the stand-in host's own account of what a run wrote.

That account is a second result of a generation, and it can be wrong while the file is right. The host is given a temporary name beside the target, and the finished file is then put in place. HostWrittenFile promises that after its commit the record holds the target instead of the name the host wrote at, and that a discard also removes what the host wrote from the record. makeTpFile probably goes through that class, because the FIFO refusal carries its wording, "cannot write toolpath file". The promise should therefore be visible from makeTpFile too.

Take the G-code case as an example. With operation E selected and the output at part_P2_0.ptp, the present checks would pass even if written_files held a temporary name, or held nothing at all. With the new check, the record has to be a list with exactly one entry, the full path of part_P2_0.ptp. A leftover temporary name makes the comparison fail and is printed in the failure message, which is what someone needs to find the cause.

The failures need the opposite expectation. For a machine type that is no post-processor, for a FIFO at the output name, and for the host calls that fail early, the record must be empty. The early-failure table has a trap here: the test itself puts early.cls on disk with write_file. That helper uses a plain output stream and does not tell the host, so the file must not show up in the record. An empty list is therefore the right expectation for each row, and it says more than the check that the old bytes survived.

The names need some care. The record is documented as holding absolute and normal paths, while dir_ / "first.cls" simply joins the temporary directory and the name. On most machines the two texts are equal, but a temporary directory set with a doubled slash or as a relative path would make them differ, and the tests would then fail for a reason unrelated to toolpaths. I want a small fixture helper, recorded_names, that turns the given paths into the form the record keeps, using fs::absolute and lexically_normal. It does not resolve symbolic links, because a file is recorded by the name it was given.

I prefer a helper that returns the expected names over one that does the comparison itself. With the comparison at the call site, a failure points at the line of the test concerned, and the check reads like the neighbouring EXPECT_EQ lines. It also lets an empty list and a list of several files be written the same way, as recorded_names({}) and recorded_names({first, second}).

Single checks in the existing tests cannot show how the record develops over several generations, so that deserves a test of its own. It starts with an earlier first.cls on disk and an injected failure of UF_SETUP_generate_clsf. The result is 0 and the record is empty, even though a file of that name exists. The next call succeeds and the record becomes first.cls alone. Generating operation E into second.cls then gives first.cls followed by second.cls.

The repeated name is the case most likely to go wrong, since the record has to swap a temporary name for a target that it already holds. Generating operation F into second.cls must leave two entries, not three. I also check that the file now holds "TOOL PATH/F,TOOL,T1", so that the unchanged record cannot be explained by a second generation that did nothing. I repeat the last file and not the first, because that isolates the question of duplicates from the question of order.

The sequence ends with a failure over first.cls after it was generated successfully. The earlier file is kept, so its entry must be kept as well: a discard concerns what the host wrote at the temporary name and not the target. The record still reads first.cls and second.cls, and first.cls still holds operation A although B was selected for the failed call. I set the selection again before each generation that uses another operation, so that each expected content has an obvious origin.

Nothing in the plug-in or the host has to change for this, since the expectations follow from what sim.h and atomic_file.h already state about the record. The existing checks all stay as they are. I leave the recorded file identities alone: they serve to notice another process replacing a file later, which is a different question from which names a generation reports.

@@ -20,6 +20,16 @@
  protected:
   std::vector<std::string> generated_operations(const std::string& file) {
     return lines_starting(file, "TOOL PATH/");
+  }
+
+  // The files as the host's record of written files names them: absolute and
+  // normal, however the temporary directory is spelled.
+  static std::vector<std::string> recorded_names(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+      names.push_back(fs::absolute(file).lexically_normal().string());
+    }
+    return names;
   }
 };
 
@@ -82,6 +92,7 @@
   EXPECT_EQ(lines_of(read_file(file)),
             (std::vector<std::string>{"%", "(POST heidenhain)", "G90 G21", "(OPERATION E)", "T0 M6",
                                       "G0 X13.0000 Y14.0000 Z15.0000", "M30", "%"}));
+  EXPECT_EQ(sim::session().written_files, recorded_names({file}));
   EXPECT_EQ(tree(), kShopTree);
 }
 
@@ -98,6 +109,7 @@
     EXPECT_EQ(
         ui_texts("acknowledge"),
         std::vector<std::string>{"The chosen machine type is not a post-processor of this host."});
+    EXPECT_EQ(sim::session().written_files, recorded_names({}));
     EXPECT_EQ(tree(), kShopTree);
   }
 }
@@ -142,7 +154,41 @@
             std::vector<std::string>{"The toolpath file could not be written:\ncannot write "
                                      "toolpath file " +
                                      fifo + ": it is a FIFO, not a regular file"});
+  EXPECT_EQ(sim::session().written_files, recorded_names({}));
   EXPECT_EQ(tree(), kShopTree);
+}
+
+TEST_F(MakeTpFileTest, the_record_of_written_files_names_each_toolpath_once) {
+  const std::string first = dir_ / "first.cls";
+  const std::string second = dir_ / "second.cls";
+
+  // A failed generation records nothing, also where an earlier file is kept.
+  write_file(first, "an old toolpath\n");
+  select({"A"});
+  sim::fail_call("UF_SETUP_generate_clsf", 42);
+  ASSERT_EQ(makeTpFile(first), 0);
+  EXPECT_EQ(sim::session().written_files, recorded_names({}));
+
+  // The name asked for, not the temporary one the host wrote at.
+  ASSERT_EQ(makeTpFile(first), 1);
+  EXPECT_EQ(sim::session().written_files, recorded_names({first}));
+
+  select({"E"});
+  ASSERT_EQ(makeTpFile(second), 1);
+  EXPECT_EQ(sim::session().written_files, recorded_names({first, second}));
+
+  // Generated again, the file is new and its name is still there once.
+  select({"F"});
+  ASSERT_EQ(makeTpFile(second), 1);
+  EXPECT_EQ(generated_operations(second), std::vector<std::string>{"TOOL PATH/F,TOOL,T1"});
+  EXPECT_EQ(sim::session().written_files, recorded_names({first, second}));
+
+  // A later failure keeps the earlier file, and its name in the record.
+  select({"B"});
+  sim::fail_call("UF_SETUP_generate_clsf", 42);
+  ASSERT_EQ(makeTpFile(first), 0);
+  EXPECT_EQ(generated_operations(first), std::vector<std::string>{"TOOL PATH/A,TOOL,T1"});
+  EXPECT_EQ(sim::session().written_files, recorded_names({first, second}));
 }
 
 TEST_F(MakeTpFileTest, the_mcs_name_is_recorded_under_the_file_name) {
@@ -202,6 +248,7 @@
     EXPECT_EQ(sim::session().nodes.size(), objects) << "the temporary group is left";
     EXPECT_EQ(error_messages(), c.messages);
     EXPECT_EQ(read_file(file), "kept\n") << "nothing was generated";
+    EXPECT_EQ(sim::session().written_files, recorded_names({}));
   }
 }
 
